When two connected microphones or two cameras report the same name, the detail lines of their test read alike, and a problem summary repeats that name without saying which device is meant. A device with a blank name is worse: its line starts with a bare colon. The results should identify such devices. Same-named ones should be counted in list order, as in "USB Camera (2 of 2)", and a blank name should read "Unnamed microphone" or "Unnamed camera". The problem summary must use the same wording as the detail lines. A device whose name is neither blank nor shared keeps its present text.

Both capture rules build their text the same way. For each reading they push `reading.name + ": " + outcome(reading)` into `details`, and when the device counts against the test they push `reading.name` into a second vector, `failed` for microphones and `faults` for cameras. The microphone summary then joins `failed` after "Couldn't open: ". The bare name is therefore the only thing that identifies a device in either place.

That name comes from the platform's localized device name, and nothing makes it unique. Two units of the same USB webcam or headset normally report the same string. What tells them apart in the session is `id`, which is filled from the platform's unique identifier, but the rules never consult it when they write text.

Take two microphones, the first with id "A", name "USB Microphone" and `failed` set, the second with id "B", the same name and no peak yet. Today `details` holds "USB Microphone: couldn't open" and "USB Microphone: not listened yet", and the summary is "Couldn't open: USB Microphone". The reader learns that one of the two is bad, but the summary fits both detail lines equally well. If both fail, the summary says "Couldn't open: USB Microphone, USB Microphone", which looks like a mistake in the program.

A blank name fails in a different way. A microphone with an empty name that couldn't open gives the detail line ": couldn't open" and a summary that ends right after "Couldn't open: ". The failure is reported, but the text doesn't even say that the device had no name.

I considered logging the ids next to the results, since this is a diagnostic gap. It doesn't suit this code: the rules are declared as pure functions that do no input or output, and the person who needs the information is reading the result, not a log. So the better diagnosis belongs in the strings that the rules already return. Printing the raw id in the detail line would also separate the devices, but a platform identifier means little to a person, and it would clutter a report that may be handed to a buyer.

Instead I count the devices that share a name and append their place, as in "USB Microphone (1 of 2)". I prefer "1 of 2" to a bare trailing number because "USB Microphone 2" could just as well be a real product name. The total also tells the reader that another device with the same name exists, even when only one of them appears in the summary.

The work goes into a small template, `labels`, which takes the readings and the device word and returns one string per reading in the same order. It can serve both rules because `MicReading` and `CameraReading` both have `id` and `name`. It makes two passes: the first collects the distinct ids under each shown name, and the second builds the labels, because the total has to be known before the first label of a group can be written. A separate `shownName` handles the blank case, using `Text::trimmed` so that a name made of white space counts as blank too.

With that, the two-microphone example gives "USB Microphone (1 of 2): couldn't open" and "USB Microphone (2 of 2): not listened yet", with the summary "Couldn't open: USB Microphone (1 of 2)". The nameless one gives "Unnamed microphone: couldn't open" and "Couldn't open: Unnamed microphone". Two nameless microphones with different ids fall into one group under that stand-in name, so they come out as "Unnamed microphone (1 of 2)" and "Unnamed microphone (2 of 2)".

Counting distinct ids rather than readings is deliberate. If two readings carry the same id, they describe one device, and numbering them would claim a second device that isn't there. In that case the group has a single id and both readings keep the plain name. A device with a non-blank name that shares its shown name with no other also has a group of one, so its label is the name exactly as reported, untrimmed, and its text doesn't change.

The numbers follow the order of the readings, which in turn follows the platform's device list. They are not lasting identities: if the first of two identical cameras is unplugged and the list is read again, the other one loses its suffix. That is acceptable, because the rules compute the whole text afresh from the current readings, so the summary and its detail lines always agree within one result. Matching is exact, so two shown names that differ in any character form separate groups.

In the rules themselves, the loops need the index to pair a reading with its label, so each becomes an indexed loop with a local `reading` reference. The conditions that decide `failed` and `faults` don't change: a microphone still counts when `failed` is set, and a camera still counts when it failed or was answered `ManualAnswer::problem`. The device pages that call these rules with empty readings have no device to label, so this doesn't affect them. Other code that displays `details` probably just prints the strings, but it is worth checking that none of it splits a line to recover a device name.

Tests should pin down two same-named devices with different ids for each rule, with one failing, and check the summary and the detail lines together, since their agreement is the point. Further cases are a blank name, a name of only spaces, two blank names, and two readings with the same id that must stay unnumbered. One more should mix a uniquely named device with a same-named pair and check that only the pair gets a suffix.

@@ -2,13 +2,16 @@
  * Grades the microphone and camera tests from their per-device readings. Both rules test the same
  * cases in the same order: access denied, devices not yet listed, none found, any failing device,
  * every device passing, some progress, and nothing yet. The first case that holds decides the
- * result. Each device gets one detail line from its `outcome`, and `noDevice` words a missing
- * device by the Mac's kind.
+ * result. Each device gets one detail line: its label from `labels`, then its `outcome`. The summary
+ * of a problem names the devices by the same labels, so that it can be matched to the detail lines.
+ * `noDevice` words a missing device by the Mac's kind.
  */
 #include "kit/rules/Rules.h"
 #include "kit/support/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tessivo::Rules {
 namespace {
@@ -30,6 +33,38 @@
             TestStatus::checkByHand,
             device + " access is off",
             {"Turn on Tessivo in System Settings › Privacy & Security › " + device + ", then test again."}};
+}
+
+// A blank name would leave a detail line that starts with its colon, so the device word stands in for
+// it, e.g. "Unnamed microphone". Any other name is shown as the platform gave it.
+std::string shownName(const std::string& name, const std::string& word) {
+    return Text::trimmed(name).empty() ? "Unnamed " + word : name;
+}
+
+// One label for each reading, in the order of the readings. Two devices of the same make often share a
+// name, so those are counted in list order: "USB Camera (1 of 2)". A name that belongs to one device
+// stays plain. Devices are told apart by id, so readings with the same id count as one device.
+template <class Reading>
+std::vector<std::string> labels(const std::vector<Reading>& readings, const std::string& word) {
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const Reading& reading : readings) {
+        std::vector<std::string>& ids = idsByName[shownName(reading.name, word)];
+        if (std::ranges::find(ids, reading.id) == ids.end()) ids.push_back(reading.id);
+    }
+
+    // The total is part of the label, so the labels can only be made once every id is known.
+    std::vector<std::string> made;
+    for (const Reading& reading : readings) {
+        const std::string name = shownName(reading.name, word);
+        const std::vector<std::string>& ids = idsByName.at(name);
+        if (ids.size() == 1) {
+            made.push_back(name);
+            continue;
+        }
+        const auto place = std::ranges::find(ids, reading.id) - ids.begin() + 1;
+        made.push_back(name + " (" + std::to_string(place) + " of " + std::to_string(ids.size()) + ")");
+    }
+    return made;
 }
 
 // A failed open wins over any peak. With no peak yet, the device hasn't been listened to.
@@ -58,13 +93,15 @@
 
     std::vector<std::string> details;
     std::vector<std::string> failed;
-    for (const MicReading& reading : readings) {
-        details.push_back(reading.name + ": " + outcome(reading));
-        if (reading.failed) failed.push_back(reading.name);
+    const std::vector<std::string> names = labels(readings, "microphone");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const MicReading& reading = readings[i];
+        details.push_back(names[i] + ": " + outcome(reading));
+        if (reading.failed) failed.push_back(names[i]);
     }
 
     // A single microphone that couldn't open makes the whole test a problem, and the summary names
-    // every one that failed.
+    // every one that failed by the label of its detail line.
     if (!failed.empty())
         return {TestID::microphones, TestStatus::problem, "Couldn't open: " + Text::joined(failed, ", "),
                 std::move(details)};
@@ -92,11 +129,13 @@
 
     std::vector<std::string> details;
     std::vector<std::string> faults;
-    for (const CameraReading& reading : readings) {
-        details.push_back(reading.name + ": " + outcome(reading));
+    const std::vector<std::string> names = labels(readings, "camera");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const CameraReading& reading = readings[i];
+        details.push_back(names[i] + ": " + outcome(reading));
         // A camera counts as a fault if it couldn't open or the person said its picture had a
-        // problem.
-        if (reading.failed || reading.answer == ManualAnswer::problem) faults.push_back(reading.name);
+        // problem. It is listed by the label of its detail line.
+        if (reading.failed || reading.answer == ManualAnswer::problem) faults.push_back(names[i]);
     }
 
     if (!faults.empty())
